The integration tests leave parts of the device service's public behaviour unchecked. `updateDevice` is only called with the notification flag, so a wrong name, icon or colour in the request would pass unnoticed. `getCurrentUserDevices`, which must ask the backend even when a list is cached, is not tested, and neither is the `whenRowCreated` callback that the notification feed relies on. Please cover an update that sets every field, a fresh read that also refills the shared cache, and the row-created callback for a living and a destroyed context. The checks of the flag-only update must stay as they are.

The update test in this file calls `updateDevice(id, false)` and leaves the four optional arguments at `std::nullopt`. That pins down one half of the contract, which is that an omitted field travels as null. The other half, that a given field travels with its value under the right key, has no check there. If the service swapped `p_name` and `p_short_name`, a call that sends null for both would look exactly the same.

Two more calls of `DeviceService` deserve the same attention. `getCurrentUserDevices` exists for lists the user chooses from. It must ask the backend now, and its answer must refill the cache that the other readers share. `whenRowCreated` registers a callback that runs after `registerCurrentDevice` has created this computer's row, for as long as the context object lives. Both promises are easy to break without any visible error: a stale list still looks like a list, and a lost callback only delays the feed until its next poll.

For the full update I pass "Home", "HOM", an icon and `QColor(0x12, 0x34, 0x56)`, with the push flag true. The colour is opaque, so the ARGB encoding in eight lower-case hex digits is "ff123456". With the flag-only call, `p_name`, `p_short_name`, `p_icon` and `p_color` are all null. With the full call, the body has to carry "Home", "HOM", the icon and "ff123456", together with `p_push_enabled` true. The red, green and blue components all differ, so a swapped channel order cannot produce the expected text by accident.

The icon needs some care, because a pictogram outside the service's vocabulary is written as "phone_iphone". A made-up icon name would therefore test the replacement rule and not the passing of the field. I take the last entry of `DeviceService::iconNames()`, so the test does not hard-code a name that might leave the vocabulary later. I expect that entry to reach both the request and the stored row unchanged.

I check the stored row as well as the request. The body shows what the service sends, and the row shows that the backend understands the keys. The flag-only test follows the same approach when it looks at the row after the call. I compare the name, icon and colour in the row. I leave out the short name and the push flag there, because the body comparison already covers them and I would have to check their column names first.

For the fresh read, the order of the steps matters. I seed one row and read the shared list, which fills the cache with one entry. Then I seed a second row and read the shared list again. It must still have size 1 with one call to `/rest/v1/rpc/dud`, which proves that a stale list really is being served. Only then does `getCurrentUserDevices` say something: it must return two rows and bring the count to 2. A last shared read must also return two rows with the count still at 2, so the fresh answer has replaced the cached one. This relies on the backend's own `dud` answer containing the seeded rows, which is probably so, since the device list is read from that procedure before the table.

Checking only the size of the fresh list would be simpler, but it would also pass if the cache were never used at all. Checking only the call count would miss a fresh answer that is thrown away. I need both to separate the three possible behaviours: serving the stale list, asking without keeping the answer, and asking and keeping it.

For the callback I register two contexts and destroy one of them before the registration. The living one must be reached exactly once and the destroyed one not at all. Before the registration the counter must be 0, so a callback that fires as soon as it is registered is caught too. I wait with `QTRY_COMPARE`, because the interface does not say whether the callback runs before the task ends or from the event loop afterwards. The counters are declared ahead of the context objects, so they outlive them. The service is a singleton that keeps the callbacks, but the living context dies at the end of the test, and after that its callback must not run.

The fresh-read test and the two update tests all need a seeded device row, and the two update tests also need its id. Copying the seed request and the table query into each test would hide what each test is about. I put both on `SignedIn`, which already holds the backend and the user id: `seedDevice` inserts a row for the signed-in user, and `deviceRow` returns the first of that user's rows. The flag-only test uses them too. It sends the same seed object and reads the id through the same path, so its checks keep their meaning.

Both update tests seed a single device, so "the first row" is unambiguous for them. The fresh-read test seeds two devices, but it only compares list sizes and call counts and never asks for a row. Its rows have no creation time of their own, so I do not assert an order there. The only new header is `<memory>`, because the test that destroys a context early uses `std::make_unique` directly.

@@ -14,6 +14,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace quorvel;
 using namespace coretest;
@@ -82,6 +84,18 @@
         DeviceService::instance().setIdentitySourcesForTest({dir.filePath("machine-id"), {}, "/etc/os-release", dir.filePath("dmi")});
         deviceId = DeviceIdentity::identifierFromMachineId("00112233445566778899aabbccddeeff");
     }
+
+    // Puts a device row of the signed-in user straight into the backend's table.
+    void seedDevice(const QString &device, const QString &name)
+    {
+        backend.control("POST", "/__test/seed/devices", QJsonObject{{"user_id", userId}, {"device_id", device}, {"name", name}});
+    }
+
+    // The first of the user's device rows as the backend's table holds it.
+    QJsonObject deviceRow()
+    {
+        return backend.control("GET", "/__test/table/devices?user_id=" + userId).json.toArray().first().toObject();
+    }
 };
 
 } // namespace
@@ -108,6 +122,24 @@
         finish(DeviceService::getSharedDevicesData());
         QCOMPARE(s.backend.calls("/rest/v1/devices"), table);
         QCOMPARE(s.backend.calls("/rest/v1/rpc/dud"), 1);
+    }
+
+    // getCurrentUserDevices asks the backend although a list is cached, and its answer replaces
+    // the cached one for the other readers.
+    void currentDeviceListRefillsTheCache()
+    {
+        SignedIn s;
+        s.seedDevice("one", "One");
+        QCOMPARE(finish(DeviceService::getSharedDevicesData())->value->size(), 1);
+        s.seedDevice("two", "Two");
+        // The cached list does not hold the second row yet.
+        QCOMPARE(finish(DeviceService::getSharedDevicesData())->value->size(), 1);
+        QCOMPARE(s.backend.calls("/rest/v1/rpc/dud"), 1);
+
+        QCOMPARE(finish(DeviceService::instance().getCurrentUserDevices())->value->size(), 2);
+        QCOMPARE(s.backend.calls("/rest/v1/rpc/dud"), 2);
+        QCOMPARE(finish(DeviceService::getSharedDevicesData())->value->size(), 2);
+        QCOMPARE(s.backend.calls("/rest/v1/rpc/dud"), 2);
     }
 
     // A 200 answer whose body is an array gives an empty list and is not cached, so the second
@@ -166,6 +198,24 @@
         QCOMPARE(*finish(DeviceService::instance().isCurrentDeviceRegistered())->value, false);
     }
 
+    // Registering runs the callback of a living context once and skips that of a destroyed one.
+    void rowCreatedReachesLivingContexts()
+    {
+        SignedIn s;
+        int reached = 0;
+        int missed = 0;
+        QObject living;
+        auto gone = std::make_unique<QObject>();
+        DeviceService::instance().whenRowCreated(&living, [&reached] { ++reached; });
+        DeviceService::instance().whenRowCreated(gone.get(), [&missed] { ++missed; });
+        gone.reset();
+        QCOMPARE(reached, 0);
+        auto reg = finish(DeviceService::instance().registerCurrentDevice("Work", "WRK", "laptop", QColor(Qt::blue)));
+        QVERIFY2(!reg->error, qPrintable(reg->error.value_or("")));
+        QTRY_COMPARE(reached, 1);
+        QCOMPARE(missed, 0);
+    }
+
     // Under five whole minutes left on the session: refreshed through the
     // guard before the insert.
     void registrationRefreshesAnExpiringSession_data()
@@ -198,13 +248,33 @@
         QCOMPARE(count, refreshes);
     }
 
+    // Every field given: each travels under its own key and reaches the stored row.
+    void updateWithEveryField()
+    {
+        SignedIn s;
+        s.seedDevice("d", "Desk");
+        const QString id = s.deviceRow()["id"].toString();
+        // From the vocabulary, so it is written as given.
+        const QString icon = DeviceService::iconNames().last();
+        auto update = finish(DeviceService::instance().updateDevice(id, true, QStringLiteral("Home"), QStringLiteral("HOM"), icon,
+                                                                    QColor(0x12, 0x34, 0x56)));
+        QVERIFY2(!update->error, qPrintable(update->error.value_or("")));
+        QCOMPARE(lastBody(s.backend, "/rest/v1/rpc/dud_update_device"),
+                 (QJsonObject{{"p_device_id", id}, {"p_name", "Home"}, {"p_short_name", "HOM"},
+                              {"p_icon", icon}, {"p_color", "ff123456"}, {"p_push_enabled", true}}));
+        const QJsonObject row = s.deviceRow();
+        QCOMPARE(row["name"].toString(), QStringLiteral("Home"));
+        QCOMPARE(row["icon"].toString(), icon);
+        QCOMPARE(row["color"].toString(), QStringLiteral("ff123456"));
+    }
+
     // Sends only the push flag. The RPC body must carry null for every other field, and the stored
     // name must stay as seeded.
     void updateWithOnlyTheNotificationFlag()
     {
         SignedIn s;
-        s.backend.control("POST", "/__test/seed/devices", QJsonObject{{"user_id", s.userId}, {"device_id", "d"}, {"name", "Desk"}});
-        const QString id = s.backend.control("GET", "/__test/table/devices?user_id=" + s.userId).json.toArray().first()["id"].toString();
+        s.seedDevice("d", "Desk");
+        const QString id = s.deviceRow()["id"].toString();
         auto update = finish(DeviceService::instance().updateDevice(id, false));
         QVERIFY2(!update->error, qPrintable(update->error.value_or("")));
         const QJsonObject body = lastBody(s.backend, "/rest/v1/rpc/dud_update_device");
